The blog row that the posting tests use always has comments on and trackbacks off. An engine that ignored the row and sent that pair as fixed text would therefore satisfy the expected body. We want the tests to post rows with the two switches set the other way round, both on and both off, and to check the accept fields sent for each. Rows built without naming the switches must stay as they are.

Row() assigns " 1 " to comments and " " to trackbacks, and its comment says that this gives accept_cm=1 and accept_tb=0 in the expected body. The padding is useful, because it shows that the engine trims the text before it decides. However, the two values are fixed inside the helper, so a test that takes the row as it comes can observe just one of the four combinations. If the engine wrote accept_cm=1&accept_tb=0 as a constant, such a test would still pass, although a user who turns comments off would get an entry that accepts them.

I want the check to go through the whole post and not only through JugemEntryBody. That function takes two bool members, so calling it directly would skip the step where the row's text becomes a switch, and that step is part of what can go wrong. The simplest way in is to let Row() take the two texts as parameters, with " 1 " and " " as default arguments. A call to Row() without arguments then builds the same row as today. A test could also overwrite the two fields after calling Row(), but naming them in the call keeps each case on one line of a table.

The new test covers the three combinations that the default row leaves out. For the row with " " and " 1 ", the body must contain &accept_cm=0&accept_tb=1&. Today Row() can only supply " 1 " and " ", which give the opposite pair. For "1" and "1" both fields must be 1, and for two empty strings both must be 0. The first case keeps the padding, so trimming is now checked on the opposite fields too, while the other two use the plain forms that the account record documents: "1" for on and empty for off. I leave out texts such as "0", which the record's comment says also reads as on, because the test is about each switch reaching its own field and not about which texts count as on.

The three posts share one fake, so two details matter. The recorded requests have to be cleared before each post, otherwise the second case would find two entry posts and posts[0] would be the older one. The stored entries stay, so the expected id has to rise with each post. Counting up from kFirstEntryId, which is 40, gives 41, 42 and 43, and entryAddress turns each id into the address that the post should return. This also confirms that every case ends in a new entry and not in one listed earlier.

The search string includes the ampersands on both sides, so it matches two whole, adjacent fields in the order in which they are sent. I assert that there is exactly one entry post before I index into the list, so that a failed sign-in shows up as a clear failure and not as an out-of-range access. SCOPED_TRACE prints the expected pair, which identifies the failing row.

@@ -31,11 +31,12 @@
         services.jugemPortal = fake.origin(JugemBlogFake::kPortalHost);
     }
 
-    // The padded " 1 " and " " still give accept_cm=1 and accept_tb=0 in the expected body.
-    SiteRow Row() const {
+    // Comments on and trackbacks off unless a test names them. The padded " 1 " and " " still give
+    // accept_cm=1 and accept_tb=0 in the expected body.
+    SiteRow Row(const std::string& comments = " 1 ", const std::string& trackbacks = " ") const {
         SiteRow row = AccountRow(fake, "JUGEM", fake.url(JugemBlogFake::kBlogHost, "/"));
-        row.comments = " 1 ";
-        row.trackbacks = " ";
+        row.comments = comments;
+        row.trackbacks = trackbacks;
         return row;
     }
 
@@ -97,6 +98,30 @@
     EXPECT_EQ(fake.entries()[0].fields.at("category_id"), "7&8");
 }
 
+// The three settings of the switches that the default row does not have. Each post stores one more
+// entry, so the expected id goes up by one from case to case.
+TEST_F(JugemEngineTest, CommentAndTrackbackSwitchesEachSetTheirOwnField) {
+    const struct {
+        const char* comments;
+        const char* trackbacks;
+        const char* fields;
+    } cases[] = {
+        {" ", " 1 ", "&accept_cm=0&accept_tb=1&"},
+        {"1", "1", "&accept_cm=1&accept_tb=1&"},
+        {"", "", "&accept_cm=0&accept_tb=0&"},
+    };
+    int id = JugemBlogFake::kFirstEntryId;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        fake.server().clearRequests();
+        ++id;
+        EXPECT_EQ(Post(Row(c.comments, c.trackbacks)), fake.entryAddress(id));
+        const auto posts = EntryPosts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_NE(posts[0].body.find(c.fields), std::string::npos);
+    }
+}
+
 // 60 two-byte characters go in, and 50 come out as %A4%A2 each, so the cut counts characters, not
 // bytes.
 TEST_F(JugemEngineTest, TitleIsCutToItsFirstFiftyCharacters) {
